ExchangeContent in CFormatText trades its plain fields by hand: temporaries for the source pointer and its byte count, and two parallel pointer lists walked by a loop for the layout measures. The two lists must match entry by entry, and nothing checks that they do. Make the exchange simpler, so that each traded field is named in one place, with the same result for callers.

ExchangeContent trades the content of two layouts and uses three techniques to do it. The buffers and the charge have their own Exchange members, so each takes one line. The source pointer and m_sourceBytes each go through a named temporary, which takes three lines apiece. The five measures go through two arrays of pointers, measures and others, and a loop that swaps the values behind the pointers at each index. The result is correct, but the last two techniques hide a simple operation behind a lot of text.

The arrays are the weaker part. The pairing between this layout and the other one exists only by position: m_lineHeight is traded with m_lineHeight because both stand at index 1. If somebody adds a sixth measure to measures and forgets others, the loop bound, which comes from the size of measures alone, makes the loop read past the end of others. If two entries are listed in a different order, values of the same type end up in the wrong fields and the compiler has nothing to object to. The text area uses this function to trade its layout's content with a previous one, so a mixed-up measure would probably show as a wrong height or line count after such a trade.

I use std::swap from the utility header, one call per field. Each call names the field on both sides of a single line, so a mismatch is easy to see and there is no list length to keep in step. A small swap template in this file would only repeat what the standard library offers. Grouping the measures in a struct would also shorten the function, but they are fields that the layout's owners read directly, so that would change the class for callers as well. The Exchange calls for m_text, m_runs, m_segments and m_charge stay as they are, because those types already define how they trade their contents.

Take a layout with m_lineHeight 20 and m_lineCount 3, and another with 24 and 1. Today the loop trades the line heights at index 1 and the line counts at index 4, which leaves 24 and 1 in the first layout and 20 and 3 in the second. With direct swaps the values come out the same. If the first layout has a null m_source with m_sourceBytes 0 and the other holds a text of 5 units, counted as 12 bytes with its terminator, the pointer and the count still move together in both directions.

The early return for a null argument or for the layout itself stays in front of all this, so those calls still change nothing. The order of the trades is also kept, although none of them depends on another. A test should give the two layouts different values for all five measures, exchange them, check each field on both sides, and then exchange again and expect the starting state. Different values within one layout matter, because equal ones would hide a crossed pair.

@@ -1,6 +1,8 @@
 // CFormatText: construction, copies, settings, selection and the caret's
 // blinking. Parsing, layout, drawing and hit tests have files of their own.
 #include "sprites/text_layout/format_text.h"
+
+#include <utility>
 
 #include "graphics/core/engine_state.h"
 #include "graphics/font/font_handle.h"
@@ -410,26 +412,19 @@
 // elements' parents are not changed here.
 void CFormatText::ExchangeContent(CFormatText* other) {
     if (!other || other == this) return;
-    WChar* source = m_source;
-    m_source = other->m_source;
-    other->m_source = source;
-    const uint64_t sourceBytes = m_sourceBytes;
-    m_sourceBytes = other->m_sourceBytes;
-    other->m_sourceBytes = sourceBytes;
+    std::swap(m_source, other->m_source);
+    std::swap(m_sourceBytes, other->m_sourceBytes);
     m_text.Exchange(&other->m_text);
     m_runs.Exchange(&other->m_runs);
     m_segments.Exchange(&other->m_segments);
     // The charges move with the content, so each layout's charge matches what it now holds.
     m_charge.Exchange(&other->m_charge);
-    int64_t* const measures[] = {&m_contentHeight, &m_lineHeight, &m_layoutWidth, &m_textWidth,
-                                 &m_lineCount};
-    int64_t* const others[] = {&other->m_contentHeight, &other->m_lineHeight,
-                               &other->m_layoutWidth, &other->m_textWidth, &other->m_lineCount};
-    for (size_t i = 0; i < sizeof measures / sizeof measures[0]; ++i) {
-        const int64_t value = *measures[i];
-        *measures[i] = *others[i];
-        *others[i] = value;
-    }
+    // The measures describe the segments just traded, so they go with them.
+    std::swap(m_contentHeight, other->m_contentHeight);
+    std::swap(m_lineHeight, other->m_lineHeight);
+    std::swap(m_layoutWidth, other->m_layoutWidth);
+    std::swap(m_textWidth, other->m_textWidth);
+    std::swap(m_lineCount, other->m_lineCount);
 }
 
 void CFormatText::SetCaretBlink(int flag) {
